Some checks in the story event runner tests can pass without showing what they are there for, and some can crash the test program instead of failing. The finish and skip callbacks are meant to fire once per assignment, yet the tests would count the same if a callback stayed in place. Some reference counts are compared with an earlier value without showing that anything was taken in between. The skip test reads the current event's id even when there may be no event. These checks should fail clearly when the runner misbehaves.

The runner's header describes the end of a chain and the end of a skip as being reported "through two one-shot callbacks". A callback is therefore used up by the call, and the owner has to assign a new one for the next chain or skip. The fixture's `SetUp` assigns both, and each only increments a counter, `finished` or `skipFinished`. I want the tests to hold the runner to this rule, and at present they do not.

The clearest case is the check after actions 103 and 104. It expects `finished` to be 1 and explains this with "no new callback: nothing more is called". The expected log just above it shows 103 being stepped four times without an end. The chain never finishes, so no callback is due in any case. A runner that kept its callback for ever would also leave `finished` at 1, and the comment claims something that the check cannot show.

The fix needs a chain that really reaches its end while no new callback has been assigned. I give this its own test with one event, next id 0, and one action, 105, that finishes on its first step. The chain runs three times: with the callback from `SetUp`, without assigning another, and with a fresh one. The expected values of `finished` are 1, 1 and 2. A runner that kept the callback would give 1, 2 and 3, so the second run exposes it.

The second run also needs proof that the chain got to its end, or an unchanged counter would again mean nothing. I clear the log before that run and then require "end 105 true" to be noted and no event to be current. In the old place I keep the check that `finished` is 1, but its comment now gives the true reason, which is that 103 is still running. I also state there that event 0 is still current.

The skip callback has the same weakness. At the end of the skip test a new callback is assigned directly before `StopSkip`, and `skipFinished` is then expected to be 3. That assignment replaces whatever was there, so a callback left over from an earlier skip has no effect on the number. Calling `StopSkip` a second time without assigning anything must leave the counter at 3. If the callback survived its first call, the counter would be 4.

I also want this shown for real skips and not just for `StopSkip`. A second new test skips from event 0 to 1, from 1 to 2 and from 2 to 3, and each time the immediate next event is the target. The first skip uses the callback from `SetUp`, the second has none, and the third gets a fresh one. The counter should read 1, 1 and 2. With a callback that stays, it would read 1, 2 and 3.

In that test `Skip` returns false every time, because a target that is reached at once needs no further frames. The return value alone cannot tell this apart from a skip that found no target, so I check the current event's id after each call. I also clear the mark on the event just reached before I mark the next one. That way each search has exactly one possible target, and the test does not depend on how a skip treats a current event that is itself marked.

The crash comes from `runner->CurrentEvent()->nEventID`, which the skip test uses for events 0, 1 and 4. `CurrentEvent` returns the raw pointer from a `unique_ptr`, and it is null when no event is current. A skip that loses its event is exactly the sort of fault this test should report, but the expression would dereference null before `EXPECT_EQ` could compare anything. The rest of the test program would then probably not run either.

I could put `ASSERT_NE(nullptr, runner->CurrentEvent())` in front of each of these lines. That repeats the same guard three times, and it abandons the test at the first failure although the later checks are still informative. A small fixture method, `CurrentId`, reads better. It returns the event's id, or -1 when there is none. The runner already uses -1 for "no next step", and the ids in these tests start at 0, so the two cannot be confused. With no current event, the check for event 4 then fails as 4 against -1 and the test goes on.

While I am at these lines I also tighten two neighbouring claims. The skip to event 4 should leave the target running, so "end 504" must not appear in the log. For the path that loops through events 9 and 10, the test only requires `Skip` to return false. I add that event 0 is still current and that no skip is under way, which is what the test already expects when a chain holds no target.

The reference counts have a different gap. Several tests store `Refs()` before `BeginSystem` so that the same number can be expected once everything has been let go. If the event were never made, the number would also match, because nothing was taken. Take a stored count of 40 as an example. A run that takes some references and returns them ends at 40, and a run that takes none ends at 40 as well.

What is missing is a look at the middle of the run. A second fixture method, `ExpectHolding`, takes an event id and the stored count. It requires that event to be current and the count to be above the stored one. I avoid an exact number, since it would tie the tests to how many references an action or the map takes, and that is not what they are about. I call it once the event with 101 and 102 has been made, before the runner object is destroyed, and before the VM's closing notice is sent.

The last two of these places need one or two more facts. Before the runner is destroyed I require "begin 700" in the log, because the absence of an end note says something only about an action that has begun. Before the closing notice I require "begin 900" and a present `BaseLuaClass`. A `Ref` is missing by default, so finding it missing after the notice proves a release only if it was there before. Both log checks go through a short `Noted` method, which keeps the comparison with `std::string::npos` out of the new lines.

None of this should need a change in the runner. The one-shot behaviour is what its header promises, and the other expectations follow from the scripts and from what these tests already assume. The existing checks keep their expected values, with the id now read through `CurrentId`. The one thing still to be checked by running the suite is the second `StopSkip`, which relies on the runner clearing the callback there as it does at the end of any other skip.

@@ -31,6 +31,20 @@
         runner->OnSkipFinish = [this] { ++skipFinished; };
     }
     int Refs() { return State().LiveRefCount(); }
+    // The id of the current event, or -1 without one. A missing event then fails the check that
+    // asked for the id, where reading nEventID through a null pointer would crash the program.
+    int CurrentId() const {
+        const auto* event = runner->CurrentEvent();
+        return event ? event->nEventID : -1;
+    }
+    // Whether `text` is among the notes made since the log was last cleared.
+    bool Noted(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Event `id` is current, and references have been taken since `refs` was counted. Without this
+    // a count that is back at `refs` later could also mean that nothing was ever taken.
+    void ExpectHolding(int id, int refs) {
+        EXPECT_EQ(id, CurrentId());
+        EXPECT_LT(refs, Refs());
+    }
     // Reads the action map, which the runner keeps, so reference counts
     // taken afterwards see only what the events hold.
     void ReadMap() {
@@ -59,6 +73,8 @@
     // Actions are made and initialised inside BeginSystem, so clearing here drops their "init"
     // notes and leaves only what the frames cause.
     ClearLog();
+    // The event holds references now, so finding the old count after its end shows a release.
+    ExpectHolding(0, refs);
     Frames(3);
     EXPECT_EQ(
         "begin 101, begin 102, step 101, step 102, step 101, step 102, step 101, step 102, end 101 true, "
@@ -82,7 +98,39 @@
     ClearLog();
     Frames(4);
     EXPECT_EQ("begin 103, begin 104, step 103, step 103, step 103, step 103", Log());
-    EXPECT_EQ(1, finished);  // no new callback: nothing more is called
+    EXPECT_EQ(0, CurrentId());
+    EXPECT_EQ(1, finished);  // 103 still runs, so there is no end to report
+}
+
+// The finish callback is used up by the chain that calls it. A later chain reports its end only
+// when its owner has set a callback again.
+TEST_F(EventSystemTest, AFinishCallbackServesOneChain) {
+    Run(R"(
+        Events[0] = { next = 0, actions = { 105 } }
+        Actions[105] = { type = "1", args = { "1" } }
+    )");
+    runner->BeginSystem(1, 1, 1);
+    Frames(2);
+    EXPECT_EQ(-1, CurrentId());
+    EXPECT_EQ(1, finished);
+
+    // The same chain again, with no callback set. It has to reach its end, or the unchanged count
+    // would show nothing.
+    ClearLog();
+    runner->BeginSystem(1, 1, 1);
+    Frames(2);
+    EXPECT_TRUE(Noted("end 105 true"));
+    EXPECT_EQ(-1, CurrentId());
+    EXPECT_EQ(1, finished);
+
+    // A new callback is called for the next chain.
+    runner->OnEventSystemFinish = [this] { ++finished; };
+    ClearLog();
+    runner->BeginSystem(1, 1, 1);
+    Frames(2);
+    EXPECT_TRUE(Noted("end 105 true"));
+    EXPECT_EQ(-1, CurrentId());
+    EXPECT_EQ(2, finished);
 }
 
 // The route is 0, 7, 2, 3. Action 110 overrides the next id 1 with 7, the override -1 of 170
@@ -204,7 +252,7 @@
     Frames(1);
     // Nothing down the chain is unskippable (down to a next id of 0).
     EXPECT_FALSE(runner->Skip(0.5f));
-    EXPECT_EQ(0, runner->CurrentEvent()->nEventID);
+    EXPECT_EQ(0, CurrentId());
     EXPECT_FALSE(runner->BeginSkip());
 
     // The immediate next event is the target.
@@ -212,7 +260,7 @@
     // False although the skip succeeded: event 1 is made current within the call, and the callback
     // has already run.
     EXPECT_FALSE(runner->Skip(0.5f));
-    EXPECT_EQ(1, runner->CurrentEvent()->nEventID);
+    EXPECT_EQ(1, CurrentId());
     EXPECT_EQ(1, skipFinished);
     Frames(1);  // event 1 begins
 
@@ -230,7 +278,8 @@
     EXPECT_EQ(2, skipFinished);
     // The target itself is left running. Events 2 and 3 were passed through on the way, and their
     // actions were ended with false.
-    EXPECT_EQ(4, runner->CurrentEvent()->nEventID);
+    EXPECT_EQ(4, CurrentId());
+    EXPECT_FALSE(Noted("end 504"));
     const std::string log = Log();
     EXPECT_NE(std::string::npos, log.find("end 501 true"));  // ended by the skip itself
     EXPECT_NE(std::string::npos, log.find("end 502 false"));
@@ -243,11 +292,49 @@
     Run("Events[0] = { next = 9, actions = { 500 } }");
     runner->BeginSystem(1, 1, 1);
     EXPECT_FALSE(runner->Skip(0.5f));
+    // Skip also returns false for a target reached at once, so the event tells that none was found.
+    EXPECT_EQ(0, CurrentId());
+    EXPECT_FALSE(runner->BeginSkip());
 
     runner->OnSkipFinish = [this] { ++skipFinished; };
     // StopSkip runs the callback even though the last Skip returned false.
     runner->StopSkip();
     EXPECT_EQ(3, skipFinished);
+    // That call used the callback up, so stopping again reports nothing.
+    runner->StopSkip();
+    EXPECT_EQ(3, skipFinished);
+}
+
+// Three skips in a row, each to the immediate next event. The second has no callback of its own,
+// and the one the first skip used must not be called for it.
+TEST_F(EventSystemTest, ASkipCallbackServesOneSkip) {
+    Run(R"(
+        for id = 0, 3 do
+            Events[id] = { next = id + 1, actions = { 520 + id } }
+            Actions[520 + id] = { type = "1", args = { "-1" } }
+        end
+        Events[3].next = 0
+        Unskippable[521] = true
+    )");
+    runner->BeginSystem(1, 1, 1);
+    Frames(1);
+    EXPECT_FALSE(runner->Skip(0.5f));
+    EXPECT_EQ(1, CurrentId());
+    EXPECT_EQ(1, skipFinished);
+    Frames(1);
+
+    // Only one event is marked at a time, so each skip has a single possible target.
+    Run("Unskippable[521] = nil Unskippable[522] = true");
+    EXPECT_FALSE(runner->Skip(0.5f));
+    EXPECT_EQ(2, CurrentId());
+    EXPECT_EQ(1, skipFinished);
+    Frames(1);
+
+    Run("Unskippable[522] = nil Unskippable[523] = true");
+    runner->OnSkipFinish = [this] { ++skipFinished; };
+    EXPECT_FALSE(runner->Skip(0.5f));
+    EXPECT_EQ(3, CurrentId());
+    EXPECT_EQ(2, skipFinished);
 }
 
 // The target 602 in event 2 can be found, but the way there leads through event 1, whose only
@@ -297,6 +384,9 @@
     const int refs = Refs();  // the map is read below: its two references go with the runner
     runner->BeginSystem(1, 1, 1);
     Frames(2);
+    // The action has begun and references are held, so there is something to drop.
+    ExpectHolding(0, refs);
+    EXPECT_TRUE(Noted("begin 700"));
     // The registered makers and Instance go with the component, which is checked after one more
     // frame.
     Host().Destroy(runnerObject.get());
@@ -350,6 +440,10 @@
     const int refs = Refs();
     runner->BeginSystem(1, 1, 1);
     Frames(1);
+    // Everything that has to be released is really there beforehand.
+    ExpectHolding(0, refs);
+    EXPECT_TRUE(Noted("begin 900"));
+    EXPECT_TRUE(runner->BaseLuaClass.IsPresent());
     // The notice the VM sends first thing when it closes, sent here while
     // the VM still runs so what is left can be counted.
     lua->ExecuteMsg(FrameWork::LuaManager::MSG_LuaDispos, {});
